The cross-tab tests leave much of the table unchecked. With sorting on and totals off, only the header line and region names are compared, so figures left under the wrong region or year would pass. The sort and totals switches are set all together, so one acting for another would go unnoticed. In the table that runs over pages, row order and nearly all figures are untested. We want the whole table compared in every combination of those four switches, and every row, cell and total checked across pages. A failing reference query should also fail its test with SQLite's message.

The sorted cross-tab test renders the fixture with SortRows and SortColumns on and both totals off. It then looks at the header line and at the first text of each following line. The figures are read back from the listing, but nothing compares them. If the program sorted the labels and left the figures in their old places, the header would still read 2020 to 2024, the regions would still be sorted, and the test would pass. That is the most likely mistake in a sorting feature, so this is a real gap.

The second weakness is that the four switches move in one block. The test sets both sort flags to True and both totals flags to False. An implementation in which SortRows ordered the years and SortColumns ordered the regions would give the same picture, and so would one in which the two totals flags were exchanged. Only a case where the two flags of a pair differ can tell them apart.

The aggregate test already knows how to build a complete expected table from SQL: a header, one line per region with its own total, and a totals line. That code sits inline in the test body and is tied to first-appearance order with all totals present. I want to take that knowledge out of the test and give it the four switches as input, so that the aggregate, sorted and combination tests share one reference. Copying the loops into another test would leave two references that can drift apart.

ExpectedTable therefore takes the database, the SQL expression for one figure, and a TCrossTabOptions. Its defaults are first-appearance order with both totals, which is what the aggregate test expects today. It keeps the same per-cell SELECT with a WHERE clause. I considered a single GROUP BY over region and year, which needs fewer queries. However, averages printed with two decimals can sit on a rounding tie, and a different summation order could tip one. Keeping the queries as they are keeps the expected text as it is, and the tables are small enough for the extra queries not to matter.

The switches map to the table as the sorted test describes them: row totals are the Total column after the years, and column totals are the line at the bottom. With only column totals on, the last line holds one total per year and no grand total, because the column that would hold it is absent. With only row totals on, the header ends in Total and there is no closing line. ExpectedTable writes both cases out through two separate conditions.

For the combinations I go through all sixteen settings instead of a chosen few. Each costs one render of a one-page table. CrossTabSets writes each switch out as True or False, so no case depends on what the fixture happens to default to. The same string serves as the trace, so a failure names its settings directly.

The order of the data matters here. If the years first appeared in ascending order, a test of SortColumns would prove nothing, since sorted and unsorted output would match. I sort the generated rows downwards by region and then by year before writing them. The generator describes every region and year pair as present, so the first region alone introduces the years from 2024 down to 2020. First-appearance order is then the exact reverse of sorted order for both axes.

Take the case with SortRows on and SortColumns off. The expected header is Region, 2024, 2023, 2022, 2021, 2020, followed by Total if row totals are on, while the regions run alphabetically. A program that swapped the two flags would show the years ascending and the regions descending, and the comparison would fail. The present lines set both flags to True, so the same swapped program passes them.

The sorted test stays, with its literal header and its is_sorted check. These do not depend on SQL and are a useful anchor if the reference builder itself ever goes wrong. I only give it the shared way of writing its settings and add the comparison of the complete table, figures included.

The test over several pages has a similar hole. It verifies the columns in order, counts 81 × 61 = 4941 cells, and looks up R07/1950=55 and the grand total. The row headers are only matched against a pattern. Suppose the line for R08 came out above the line for R07, with its figures. The collection of cells would be identical, its size would still be 4941, both lookups would succeed, and the test would pass.

To catch that, I collect the row headers from the pages whose first column is 1901. Those pages form the leftmost band, so each region should be met there exactly once, from top to bottom, whichever way the program orders its pages. The headers are then compared with the regions of the rows as written, taking one from every sixty rows. In the example above, the seventh header would be R08 where R07 is expected. The guard that the header line has at least two texts comes first, because the comparison reads the second one.

The figures in the large table get their reference by plain addition and not through ExpectedTable. At one query per cell, that would mean thousands of scans of a table with thousands of rows. Each sale is added to four sums: its own cell, its region's total, its year's total and the grand total. The amounts are whole numbers, so integer sums are exact. Every key must be found exactly once with its sum, and together with the existing size check this means there is no extra or duplicated cell. The two hand-computed values stay as independent anchors.

Query needs attention as well, since more now depends on it. Today it ignores the result of open and exec, and a bad statement yields an empty result, which the inline code then indexes with [0][0]. That is undefined behaviour in a place where a clear failure is wanted. I make it report a failed open or a failed statement through EXPECT_EQ with SQLite's message. It returns a value, so a fatal assertion cannot be used there. ExpectedTable reads its figure with at(), so an empty result raises an exception instead of reading past the end.

I leave one case out on purpose: a region and year with no sales. Whether such a cell prints blank or as zero cannot be told from these tests, and TableLines would not see a cell that lists no text, which would shift the rest of the line. The data used here has every pair present, so the comparison of full lines is sound. The new checks should hold for the program as it stands, because they follow from the documented meaning of the switches and from the sums already expected.

@@ -1,7 +1,7 @@
 // Charts and cross-tabs as a reader gets them: column heights and pie areas
 // measured in the PNG, text and no pictures in the PDF, cross-tab figures
-// against SQLite's own GROUP BY, a wide and tall table over pages, and one
-// chart for each group.
+// against SQLite's own for each aggregate and each choice of order and totals,
+// a wide and tall table over pages, and one chart for each group.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "fixtures.h"
 #include "testfolder.h"
@@ -61,12 +62,13 @@
 
 // Rows of a query, each its columns as text.
 std::vector<std::vector<std::string>> Query(const fs::path& file, const std::string& sql) {
-  // Errors from open and exec are not checked here: a failing query just returns fewer rows, or
-  // none.
+  // A failed open or query fails the test with SQLite's own message; the rows read until then are
+  // still returned, so the caller carries on.
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<std::vector<std::string>> out;
-  sqlite3_exec(
+  const int status = sqlite3_exec(
       db, sql.c_str(),
       [](void* p, int n, char** values, char**) {
         // `p` is the `&out` passed as exec's fourth argument; each result row becomes one vector,
@@ -77,7 +79,9 @@
         // Returning 0 lets sqlite3_exec go on to the next row.
         return 0;
       },
-      &out, nullptr);
+      &out, &err);
+  EXPECT_EQ(status, SQLITE_OK) << sql << ": " << (err ? err : "");
+  sqlite3_free(err);
   sqlite3_close(db);
   return out;
 }
@@ -333,6 +337,56 @@
   return out;
 }
 
+// A cross-tab's order and totals. By default regions and years stand in the order they first appear,
+// with a Total column (the row totals) and a totals line (the column totals).
+struct TCrossTabOptions {
+  bool SortRows = false, SortColumns = false, RowTotals = true, ColumnTotals = true;
+};
+
+// The --set options for `o`; all four are written out, so no case rests on the fixture's defaults.
+std::string CrossTabSets(const TCrossTabOptions& o) {
+  auto set = [](const std::string& property, bool value) {
+    return "--set CrossTab1." + property + (value ? "=True " : "=False ");
+  };
+  return set("SortRows", o.SortRows) + set("SortColumns", o.SortColumns) + set("ShowRowTotals", o.RowTotals) +
+         set("ShowColumnTotals", o.ColumnTotals);
+}
+
+// A sum as the table writes it.
+const std::string kSum = "printf('%.2f', sum(AMOUNT))";
+
+// The lines a cross-tab over `db` must show under `o`, the header first; `expr` is the SQL for one
+// figure. Every region needs a sale in every year, as TableLines does not see an empty cell.
+std::vector<std::vector<std::string>> ExpectedTable(const fs::path& db, const std::string& expr,
+                                                    const TCrossTabOptions& o) {
+  auto figure = [&](const std::string& where) {
+    return Query(db, "select " + expr + " from sales" + where).at(0).at(0);
+  };
+  const std::string regionOrder = o.SortRows ? "REGION" : "min(ID)", yearOrder = o.SortColumns ? "YEAR" : "min(ID)";
+  const auto regions = Query(db, "select REGION from sales group by REGION order by " + regionOrder);
+  const auto years = Query(db, "select YEAR from sales group by YEAR order by " + yearOrder);
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> header{"Region"};
+  for (const auto& y : years) header.push_back(y[0]);
+  if (o.RowTotals) header.push_back("Total");
+  out.push_back(header);
+  for (const auto& r : regions) {
+    const std::string where = " where REGION='" + r[0] + "'";
+    std::vector<std::string> line{r[0]};
+    for (const auto& y : years) line.push_back(figure(where + " and YEAR=" + y[0]));
+    if (o.RowTotals) line.push_back(figure(where));
+    out.push_back(line);
+  }
+  if (o.ColumnTotals) {
+    std::vector<std::string> totals{"Total"};
+    for (const auto& y : years) totals.push_back(figure(" where YEAR=" + y[0]));
+    // The grand total stands in the Total column, so it goes when that column does.
+    if (o.RowTotals) totals.push_back(figure(""));
+    out.push_back(totals);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CrossTab, CellsAndTotalsEqualSqlGroupByForEveryAggregate) {
@@ -353,28 +407,12 @@
     ASSERT_EQ(pages.size(), 1u);
     // Only texts from y 60 down are taken, leaving out the title.
     const auto lines = TableLines(pages[0], 60);  // below the title
-    // Regions and years in the order they first appear.
-    const auto firstRegions = Query(db, "select REGION from sales group by REGION order by min(ID)");
-    const auto firstYears = Query(db, "select YEAR from sales group by YEAR order by min(ID)");
+    // Regions and years in the order they first appear, with all totals.
+    const auto want = ExpectedTable(db, expr, {});
     // Seven regions plus the header line and the totals line give nine lines.
-    ASSERT_EQ(lines.size(), firstRegions.size() + 2);  // the header line and the totals
-    std::vector<std::string> header{"Region"};
-    for (const auto& y : firstYears) header.push_back(y[0]);
-    header.push_back("Total");
-    EXPECT_EQ(lines[0], header);
-    for (size_t r = 0; r < firstRegions.size(); ++r) {
-      const std::string& region = firstRegions[r][0];
-      std::vector<std::string> want{region};
-      for (const auto& y : firstYears)
-        want.push_back(Query(db, "select " + expr + " from sales where REGION='" + region + "' and YEAR=" + y[0])[0][0]);
-      want.push_back(Query(db, "select " + expr + " from sales where REGION='" + region + "'")[0][0]);
-      EXPECT_EQ(lines[r + 1], want);
-    }
-    std::vector<std::string> totals{"Total"};
-    for (const auto& y : firstYears)
-      totals.push_back(Query(db, "select " + expr + " from sales where YEAR=" + y[0])[0][0]);
-    totals.push_back(Query(db, "select " + expr + " from sales")[0][0]);
-    EXPECT_EQ(lines.back(), totals);
+    ASSERT_EQ(want.size(), 9u);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
   }
 }
 
@@ -383,9 +421,9 @@
   const fs::path db = dir.Dir() / "sales.db";
   MakeSales(db, GeneratedSales());
   const fs::path bvp = dir.Dir() / "sorted.bvp";
-  Render("crosstab.dfm", db, bvp,
-         "--set CrossTab1.SortRows=True --set CrossTab1.SortColumns=True --set CrossTab1.ShowRowTotals=False "
-         "--set CrossTab1.ShowColumnTotals=False");
+  // Both orders sorted, both totals off.
+  const TCrossTabOptions options{true, true, false, false};
+  Render("crosstab.dfm", db, bvp, CrossTabSets(options));
   const auto lines = TableLines(PageTexts(bvp).at(0), 60);
   // Eight lines: the header and seven regions, with no totals line since column totals are off.
   ASSERT_EQ(lines.size(), 8u);
@@ -394,6 +432,31 @@
   std::vector<std::string> regions;
   for (size_t i = 1; i < lines.size(); ++i) regions.push_back(lines[i][0]);
   EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()));
+  // The figures moved with their regions and years.
+  EXPECT_EQ(lines, ExpectedTable(db, kSum, options));
+}
+
+TEST(CrossTab, EachSortAndTotalsSettingActsOnItsOwn) {
+  TTestFolder dir;
+  const fs::path db = dir.Dir() / "sales.db";
+  // Written downwards by region and year, so both first appear in the reverse of their sorted order
+  // and a setting that does nothing, or does another's work, shows.
+  std::vector<TSale> rows = GeneratedSales();
+  std::sort(rows.begin(), rows.end(), [](const TSale& a, const TSale& b) {
+    return std::tie(a.Region, a.Year) > std::tie(b.Region, b.Year);
+  });
+  MakeSales(db, rows);
+  // One bit a setting: all sixteen combinations.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TCrossTabOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::string sets = CrossTabSets(options);
+    SCOPED_TRACE(sets);
+    const fs::path bvp = dir.Dir() / ("options" + std::to_string(bits) + ".bvp");
+    Render("crosstab.dfm", db, bvp, "--set CrossTab1.Aggregate=agSum " + sets);
+    const auto pages = PageTexts(bvp);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TableLines(pages[0], 60), ExpectedTable(db, kSum, options));
+  }
 }
 
 TEST(CrossTab, AWideAndTallTableContinuesOverPagesWithItsHeadersRepeated) {
@@ -414,7 +477,7 @@
   Render("crosstab.dfm", db, bvp, "--set CrossTab1.Mask=0");
   const auto pages = PageTexts(bvp);
   ASSERT_GE(pages.size(), 4u);
-  std::vector<std::string> columns;
+  std::vector<std::string> columns, regions;
   std::multiset<std::string> cells;
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -428,6 +491,11 @@
     // top strip of each column band, so each column is counted once, not on every page down.
     if (p == 0 || lines[1][0] == "R01")
       columns.insert(columns.end(), lines[0].begin() + 1, lines[0].end());
+    // Likewise the row headers only from the pages of the first column band, so each region is
+    // counted once, not on every page across.
+    ASSERT_GE(lines[0].size(), 2u);
+    if (lines[0][1] == "1901")
+      for (size_t i = 1; i < lines.size(); ++i) regions.push_back(lines[i][0]);
     for (size_t i = 1; i < lines.size(); ++i)
       for (size_t k = 1; k < lines[i].size(); ++k) cells.insert(lines[i][0] + "/" + lines[0][k] + "=" + lines[i][k]);
   }
@@ -435,7 +503,23 @@
   ASSERT_EQ(columns.size(), 61u);
   for (int c = 0; c < 60; ++c) EXPECT_EQ(columns[c], std::to_string(1901 + c));
   EXPECT_EQ(columns.back(), "Total");
+  // Every region once, in order, then the totals; each region has 60 rows in a run.
+  ASSERT_EQ(regions.size(), 81u);
+  for (int r = 0; r < 80; ++r) EXPECT_EQ(regions[r], rows[r * 60].Region);
+  EXPECT_EQ(regions.back(), "Total");
+  // A sale counts in its own cell, its region's total, its year's total and the grand total.
+  std::map<std::string, int> sums;
+  for (const TSale& s : rows) {
+    const std::string year = std::to_string(s.Year);
+    const int amount = static_cast<int>(s.Amount);
+    sums[s.Region + "/" + year] += amount;
+    sums[s.Region + "/Total"] += amount;
+    sums["Total/" + year] += amount;
+    sums["Total/Total"] += amount;
+  }
   // Every cell once, with its value.
+  for (const auto& [cell, sum] : sums)
+    EXPECT_EQ(cells.count(cell + "=" + std::to_string(sum)), 1u) << cell << " should be " << sum;
   EXPECT_EQ(cells.size(), 81u * 61u);
   EXPECT_EQ(cells.count("R07/1950=55"), 1u);
   // The grand total is 60 × (0 + … + 79) + 80 × (0 + … + 59) = 189600 + 141600 = 331200, which the
